The main window's own commands are written as bare numbers in several methods. The range of recent files, 103 to 112, is spelled out separately where the menu is filled, where the commands are enabled and where they are run. One long switch handles file, undo, window, dock and help commands together, and the property controls get their internal command from a default, a table and a special case. Give the window's command numbers names, and state in one place what each enabled command needs. Split up the handling so it can be read by subject. Users must see the same commands enabled and the same results.

The weakness here is that one fact is written down several times. UpdateMRUFileListMenu stops at `i < 10` and binds `103 + i`. EnableCommands loops from 103 to 112 and compares the count with `id - 103`. ProcessOnClick tests the same range again and subtracts 103 to get the index. A longer recent list would mean finding all of these, and missing one would give a menu item that stays grey or a command that nothing takes.

The other commands have the same trouble in a milder form. EnableCommands names 1303 to 1308 in a list guarded by `children >= 1`, and ProcessOnClick names them again as case labels. Nothing at either place says that 1306 arranges the minimised windows or that 1310 shows and hides the data tabs. A reader has to go from the number to the case body to find out.

ProcessOnClick is also hard to read because of its length. Its switch mixes calls to hooks, the undo stack, the MDI area, the docks and the help. The recent files, which belong with New and Open, are handled after the switch because they form a range.

The property controls are the most awkward part. The accepted ids are given as two ranges in a condition, the internal id starts as 5111, a table overrides it for 1618 to 1621, and a last line overrides it for 1610. What 1610 applies is settled only by the last of these steps.

I give the numbers names in a small namespace, `wincmd`, kept inside the file's unnamed namespace. Plain `std::uint16_t` constants suit this better than a scoped enum, since the ids arrive as `std::uint16_t` and are used in arithmetic and as case labels. The nested namespace also keeps short names such as `kUndo` from clashing with names the headers may bring in. For 113 and 114 the present code shows just that they are enabled with an open project and taken without any action, so I name them for that and do not guess further.

The conditions for enabling go into `kWindowCmds`, a table of inclusive ranges with a `TCmdNeed` for each. The four needs are the ones EnableCommands tests today: nothing, an open project, at least one image window, and at least two. The recent files stay outside the table, because each of their commands depends on its own place in the list and not on a shared condition.

I considered putting the action into the same table, so that a row would both enable and run a command. I decide against it. Undo, redo, the ortho modes and the property controls are run here but are not enabled by these lines, so such a table would need rows that say nothing about enabling. The actions also need different things, and a table of callbacks would be harder to follow than short functions.

The handling is split by subject into free functions: `RunFileCmd`, `RunUndoCmd` and `RunDockCmd`. Each answers whether it took the command, which matches the rule ProcessOnClick already follows. They can be free functions because they need just the hooks, the global undo stack or public members of the form. The MDI commands stay in the switch, since tiling goes through `TileChildren`, which is private, and making new member functions would mean changing the header. The two help commands stay there too.

Some results are easy to lose in such a move, so I keep them on purpose. A command with an empty hook is still taken: New without `fileNew` does nothing and answers true. Undo without a stack, or with nothing to undo, is also taken. Command 1309 answers true even when the command line is hidden and cannot take the focus. The new functions also run after the base form and the hidden project have had their turn, so the order in which a command is offered stays as it is.

Take command 105. Today it falls through the switch, meets the range test and calls `fileOpen` with an empty name and 105 - 103, which is 2. In `RunFileCmd` it matches no case, passes the range check and makes the same call with 2. With three recent files, EnableCommands includes 103, 104 and 105 today, and the new loop runs `i` from 0 to 2 and includes the same three. With twelve entries both stop at 112.

For the property controls, 1619 gives 5121 today through the table, 1605 keeps the default 5111, and 1610 ends at 5112. `ApplyCmdOf` finds the same three values from one row each. An id such as 1615 lies in neither range today, and it matches no row afterwards; the function answers 0 and the command goes on to the later stages. Zero is safe as the answer for no match, because none of the applied commands is 0. The text for 1610 is still copied into `TextToolText` before the hook and the command run.

With exactly one image window, the table enables 1303 to 1308 and leaves 1301 and 1302 out, as the two conditions do now. With none, all eight stay out. The language commands 1421 to 1440 are one row built from the existing constants, so `kMaxLanguageItems` still decides where they end.

There is one difference in order around the `projectOpen` hook. At present 101, 102 and 200 enter the set before `projectOpen` is asked, and afterwards the hook is asked first. The resulting set does not depend on the order, so this could matter just for a hook that throws. The hook is a plain query, and asking it once before the table is walked keeps the loop simple.

A test should pin the enabled set for zero, one and two image windows, with and without an open project, and for recent lists of three and of more than ten entries. It should also check that 103 and 112 pass indexes 0 and 9 to `fileOpen`, and that each property control reports its id through `propsChanged`. The commands that are taken without effect deserve a check as well, since an answer of false would send them on to the command processor.

@@ -3,7 +3,8 @@
  * out. The constructor runs Loaded, which makes the widgets, then FormCreate, which binds commands
  * and calls ApplyLanguage for the texts. A command number reaches ProcessOnClick and is offered to
  * the base form, a hidden project, the window's own cases and lastly the hook or command
- * processor. AppIdle completes the start once the splash is gone and later keeps the grids in
+ * processor. The window's own numbers stand in wincmd and their conditions of use in
+ * kWindowCmds. AppIdle completes the start once the splash is gone and later keeps the grids in
  * step. Closing goes through closeEvent, and ShutDown saves the layout and releases the parts
  * once.
  */
@@ -76,6 +77,98 @@
 constexpr int kLanguageBaseCmd = 1420;
 constexpr int kMaxLanguageItems = 20;
 constexpr int kSwitchableLanguages = 10;
+
+// The numbers of the commands the window carries out itself.
+namespace wincmd {
+constexpr std::uint16_t kFileNew = 101;
+constexpr std::uint16_t kFileOpen = 102;
+// Place i of the recent list, counted from 0, has command 103 + i.
+constexpr std::uint16_t kFirstRecent = 103;
+constexpr std::uint16_t kLastRecent = 112;
+// Usable with an open project; the window itself has nothing to do for these two.
+constexpr std::uint16_t kFirstProjectOnly = 113;
+constexpr std::uint16_t kLastProjectOnly = 114;
+constexpr std::uint16_t kFileClose = 115;
+constexpr std::uint16_t kExit = 200;
+constexpr std::uint16_t kUndo = 201;
+constexpr std::uint16_t kRedo = 202;
+constexpr std::uint16_t kFirstOrtho = 823;
+constexpr std::uint16_t kLastOrtho = 827;
+constexpr std::uint16_t kPreviousWindow = 1301;
+constexpr std::uint16_t kNextWindow = 1302;
+constexpr std::uint16_t kTileSideBySide = 1303;
+constexpr std::uint16_t kTileStacked = 1304;
+constexpr std::uint16_t kCascade = 1305;
+constexpr std::uint16_t kArrangeMinimised = 1306;
+constexpr std::uint16_t kCloseWindow = 1307;
+constexpr std::uint16_t kCloseAllWindows = 1308;
+constexpr std::uint16_t kFocusCmdLine = 1309;
+constexpr std::uint16_t kToggleDataTabs = 1310;
+constexpr std::uint16_t kToggleCmdLine = 1311;
+constexpr std::uint16_t kHelp = 1401;
+constexpr std::uint16_t kAbout = 1402;
+constexpr std::uint16_t kTextEdit = 1610;
+}  // namespace wincmd
+
+constexpr int kRecentCmds = wincmd::kLastRecent - wincmd::kFirstRecent + 1;
+
+// What must be there before a command can be used.
+enum class TCmdNeed : std::uint8_t { Nothing, Project, OneChild, TwoChildren };
+
+struct TWindowCmdRow {
+  std::uint16_t first;
+  std::uint16_t last;  // included
+  TCmdNeed need;
+};
+
+// The commands EnableCommands adds by a common condition. The recent files depend on the length of
+// their list and are added apart; undo, redo, the ortho modes, the pencil sizes and the property
+// controls are carried out by the window, but it does not add them itself.
+constexpr TWindowCmdRow kWindowCmds[] = {
+    {wincmd::kFileNew, wincmd::kFileOpen, TCmdNeed::Nothing},
+    {wincmd::kFirstProjectOnly, wincmd::kFileClose, TCmdNeed::Project},
+    {wincmd::kExit, wincmd::kExit, TCmdNeed::Nothing},
+    {wincmd::kPreviousWindow, wincmd::kNextWindow, TCmdNeed::TwoChildren},
+    {wincmd::kTileSideBySide, wincmd::kCloseAllWindows, TCmdNeed::OneChild},
+    {wincmd::kFocusCmdLine, wincmd::kToggleCmdLine, TCmdNeed::Nothing},
+    {wincmd::kHelp, wincmd::kAbout, TCmdNeed::Nothing},
+    {kLanguageBaseCmd + 1, kLanguageBaseCmd + kMaxLanguageItems, TCmdNeed::Nothing},
+};
+
+bool MeetsNeed(TCmdNeed need, bool project, int children) {
+  switch (need) {
+    case TCmdNeed::Project:
+      return project;
+    case TCmdNeed::OneChild:
+      return children >= 1;
+    case TCmdNeed::TwoChildren:
+      return children >= 2;
+    case TCmdNeed::Nothing:
+      break;
+  }
+  return true;
+}
+
+// The controls of the text and property tool bars with the internal command that applies them.
+struct TPropApplyRow {
+  std::uint16_t first;
+  std::uint16_t last;  // included
+  std::uint16_t apply;
+};
+
+constexpr TPropApplyRow kPropApply[] = {
+    {1601, 1609, 5111}, {wincmd::kTextEdit, wincmd::kTextEdit, 5112},
+    {1618, 1618, 5102}, {1619, 1619, 5121},
+    {1620, 1620, 5131}, {1621, 1621, 5132},
+};
+
+// 0 for a command that is no property control's.
+std::uint16_t ApplyCmdOf(std::uint16_t id) {
+  for (const TPropApplyRow& row : kPropApply)
+    if (id >= row.first && id <= row.last) return row.apply;
+  return 0;
+}
+
 const char kLayoutSection[] = "Layout";
 // The main window's own undo document: image windows use their image ids.
 constexpr std::int32_t kMainWindowDocKey = 0;
@@ -683,13 +776,13 @@
   const auto& list = *AppGlobals->JobMRUList;
   // Captions count the shown items from 0; each item keeps its entry's id.
   int shown = 0;
-  for (int i = 0; i < int(list.Count()) && i < 10; ++i) {
+  for (int i = 0; i < int(list.Count()) && i < kRecentCmds; ++i) {
     const QString entry = QString::fromStdU16String(list.Get(std::size_t(i)).u16string()).trimmed();
     if (entry.isEmpty()) continue;
     auto* item = menu->addAction(QStringLiteral("&%1: %2").arg(shown++).arg(entry));
     // If entry 1 is blank, entries 0 and 2 are captioned 0 and 1 but run commands 103 and 105, so
     // the command still leads to the right place in the list.
-    RegisterCmdControl(item, std::uint16_t(103 + i), menu);
+    RegisterCmdControl(item, std::uint16_t(wincmd::kFirstRecent + i), menu);
   }
   InvalidateCommands(false);
 }
@@ -698,28 +791,19 @@
 // of image windows. The base form adds its part last.
 void TMainForm::EnableCommands(TFenzoCmdSet& enabled, TFenzoCmdSet& checked) {
   VelumoGuard(kClass, "EnableCommands", [&] {
-    for (std::uint16_t id : {101, 102, 200}) enabled.Include(id);
     // Hooks are optional, and a missing one counts as no open project.
     const bool project = hooks_.projectOpen && hooks_.projectOpen();
-    if (project)
-      for (std::uint16_t id : {113, 114, 115}) enabled.Include(id);
+    const int children = int(MdiArea()->subWindowList().size());
+    for (const TWindowCmdRow& row : kWindowCmds)
+      if (MeetsNeed(row.need, project, children))
+        for (int id = row.first; id <= row.last; ++id) enabled.Include(std::uint16_t(id));
     if (QMenu* reopen = Menu("FileReopenMenu"))
       reopen->menuAction()->setEnabled(!reopen->actions().isEmpty());
     const int recent =
         AppGlobals && AppGlobals->JobMRUList ? int(AppGlobals->JobMRUList->Count()) : 0;
     // With 3 recent files, commands 103 to 105 are enabled.
-    for (int id = 103; id <= 112; ++id)
-      if (recent > id - 103) enabled.Include(std::uint16_t(id));
-    const int children = int(MdiArea()->subWindowList().size());
-    if (children >= 2) {
-      enabled.Include(1301);
-      enabled.Include(1302);
-    }
-    if (children >= 1)
-      for (std::uint16_t id : {1303, 1304, 1305, 1306, 1307, 1308}) enabled.Include(id);
-    for (std::uint16_t id : {1309, 1310, 1311, 1401, 1402}) enabled.Include(id);
-    for (int id = kLanguageBaseCmd + 1; id <= kLanguageBaseCmd + kMaxLanguageItems; ++id)
-      enabled.Include(std::uint16_t(id));
+    for (int i = 0; i < recent && i < kRecentCmds; ++i)
+      enabled.Include(std::uint16_t(wincmd::kFirstRecent + i));
     // The project's own hook is asked just while the project is open but hidden; ProcessOnClick
     // uses the same condition before offering it a command.
     if (project && hooks_.projectHidden && hooks_.projectHidden() && hooks_.projectUpdateSets)
@@ -732,6 +816,68 @@
   // Combo boxes and the text edit take the click road.
   return ProcessOnClick(id);
 }
+
+namespace {
+
+// Each of these answers whether the command was one of its own. A command whose hook or target is
+// missing is taken all the same and does nothing.
+
+bool RunFileCmd(TMainForm& form, const TMainFormHooks& hooks, std::uint16_t id) {
+  switch (id) {
+    case wincmd::kFileNew:
+      if (hooks.fileNew) hooks.fileNew();
+      return true;
+    case wincmd::kFileOpen:
+      if (hooks.fileOpen) hooks.fileOpen(QString(), -1);
+      return true;
+    case wincmd::kFirstProjectOnly:
+    case wincmd::kLastProjectOnly:
+      return true;
+    case wincmd::kFileClose:
+      if (hooks.fileClose) hooks.fileClose();
+      return true;
+    case wincmd::kExit:
+      form.close();
+      return true;
+    default:
+      break;
+  }
+  if (id < wincmd::kFirstRecent || id > wincmd::kLastRecent) return false;
+  // The second argument is the place in the recent list: command 105 opens entry 2. The plain open
+  // command passes -1 and no name.
+  if (hooks.fileOpen) hooks.fileOpen(QString(), id - wincmd::kFirstRecent);
+  return true;
+}
+
+// Undo and redo in the main window's own document.
+bool RunUndoCmd(std::uint16_t id) {
+  if (id != wincmd::kUndo && id != wincmd::kRedo) return false;
+  if (!AppUndoStack) return true;
+  if (id == wincmd::kUndo && AppUndoStack->CanUndo(kMainWindowDocKey))
+    AppUndoStack->Undo(kMainWindowDocKey);
+  if (id == wincmd::kRedo && AppUndoStack->CanRedo(kMainWindowDocKey))
+    AppUndoStack->Redo(kMainWindowDocKey);
+  return true;
+}
+
+// The focus of the command line, and the docks shown and hidden by command.
+bool RunDockCmd(TMainForm& form, std::uint16_t id) {
+  if (id == wincmd::kFocusCmdLine) {
+    QDockWidget* dock = form.Dock("CmdEditorDockableWnd");
+    auto* input = form.findChild<QLineEdit*>("CmdRE");
+    // A hidden line cannot take the focus, so dock and line are both checked; the command counts
+    // as taken either way.
+    if (dock && dock->isVisible() && input && input->isVisible()) input->setFocus();
+    return true;
+  }
+  if (id != wincmd::kToggleDataTabs && id != wincmd::kToggleCmdLine) return false;
+  const char* name =
+      id == wincmd::kToggleDataTabs ? "DataTabsDockableWnd" : "CmdEditorDockableWnd";
+  if (QDockWidget* dock = form.Dock(name)) dock->setVisible(!dock->isVisible());
+  return true;
+}
+
+}  // namespace
 
 // True means the command was taken, even if there was nothing to do. Each stage sees only what the
 // earlier ones left, so a number handled by the base form never reaches the cases below.
@@ -744,109 +890,56 @@
         if (project && hooks_.projectHidden && hooks_.projectHidden() &&
             hooks_.projectProcessOnClick && hooks_.projectProcessOnClick(id))
           return true;
+        if (RunFileCmd(*this, hooks_, id) || RunUndoCmd(id) || RunDockCmd(*this, id)) return true;
         QMdiArea* area = MdiArea();
         const int children = int(area->subWindowList().size());
         switch (id) {
-          case 101:
-            if (hooks_.fileNew) hooks_.fileNew();
-            return true;
-          case 102:
-            if (hooks_.fileOpen) hooks_.fileOpen(QString(), -1);
-            return true;
-          case 113:
-          case 114:
-            return true;
-          case 115:
-            if (hooks_.fileClose) hooks_.fileClose();
-            return true;
-          case 200:
-            close();
-            return true;
-          case 201:
-          case 202:
-            if (AppUndoStack) {
-              if (id == 201 && AppUndoStack->CanUndo(kMainWindowDocKey))
-                AppUndoStack->Undo(kMainWindowDocKey);
-              if (id == 202 && AppUndoStack->CanRedo(kMainWindowDocKey))
-                AppUndoStack->Redo(kMainWindowDocKey);
-            }
-            return true;
-          case 1301:
+          case wincmd::kPreviousWindow:
             if (children) area->activatePreviousSubWindow();
             return true;
-          case 1302:
+          case wincmd::kNextWindow:
             if (children) area->activateNextSubWindow();
             return true;
-          case 1303:
+          case wincmd::kTileSideBySide:
             TileChildren(true);
             return true;
-          case 1304:
+          case wincmd::kTileStacked:
             TileChildren(false);
             return true;
-          case 1305:
+          case wincmd::kCascade:
             area->cascadeSubWindows();
             return true;
-          case 1306:
+          case wincmd::kArrangeMinimised:
             ArrangeMinimisedChildren(*area);
             return true;
-          case 1307:
+          case wincmd::kCloseWindow:
             if (auto* child = ActiveFenzoChild()) child->CloseNow();
             return true;
-          case 1308:
+          case wincmd::kCloseAllWindows:
             CloseAllWindows();
             return true;
-          case 1309: {
-            QDockWidget* dock = Dock("CmdEditorDockableWnd");
-            auto* input = findChild<QLineEdit*>("CmdRE");
-            // A hidden line cannot take the focus, so dock and line are both checked; the command
-            // counts as taken either way.
-            if (dock && dock->isVisible() && input && input->isVisible()) input->setFocus();
-            return true;
-          }
-          case 1310:
-            if (QDockWidget* dock = Dock("DataTabsDockableWnd"))
-              dock->setVisible(!dock->isVisible());
-            return true;
-          case 1311:
-            if (QDockWidget* dock = Dock("CmdEditorDockableWnd"))
-              dock->setVisible(!dock->isVisible());
-            return true;
-          case 1401:
+          case wincmd::kHelp:
             if (hooks_.openHelp)
               hooks_.openHelp();
             else
               DoCmd_HelpOpenHelp();
             return true;
-          case 1402:
+          case wincmd::kAbout:
             DoCmd_HelpAbout();
             return true;
           default:
             break;
         }
-        if (id >= 103 && id <= 112) {
-          // The second argument is the place in the recent list: command 105 opens entry 2. The
-          // plain open command passes -1 and no name.
-          if (hooks_.fileOpen) hooks_.fileOpen(QString(), id - 103);
-          return true;
-        }
         if (id > kLanguageBaseCmd && id <= kLanguageBaseCmd + kMaxLanguageItems) {
           DoCmd_SelectLanguage(id);
           return true;
         }
-        static const std::pair<std::uint16_t, std::uint16_t> kPropApply[] = {
-            {1618, 5102}, {1619, 5121}, {1620, 5131}, {1621, 5132}};
-        if ((id >= 1601 && id <= 1610) || (id >= 1618 && id <= 1621)) {
+        if (const std::uint16_t apply = ApplyCmdOf(id)) {
           // The text tool reads its text from this global, so it is taken over before the command
           // runs.
-          if (id == 1610)
+          if (id == wincmd::kTextEdit)
             if (auto* edit = qobject_cast<QLineEdit*>(Control("Text_TextEdit")))
               TextToolText = edit->text();
-          // Commands 1601 to 1609 apply 5111 and 1610 applies 5112; the table covers the other
-          // four, so 1619 applies 5121.
-          std::uint16_t apply = 5111;
-          for (auto [control, internal] : kPropApply)
-            if (control == id) apply = internal;
-          if (id == 1610) apply = 5112;
           // The hook comes before the command, so the control's new value is taken over by the
           // time it is applied.
           if (hooks_.propsChanged) hooks_.propsChanged(id);
@@ -857,7 +950,7 @@
           SetPencilSizeButtonImage(id);
           return true;
         }
-        if (id >= 823 && id <= 827) {
+        if (id >= wincmd::kFirstOrtho && id <= wincmd::kLastOrtho) {
           RebindOrtho(id);
           return true;
         }
